Changes to the video window do not reach the screen until another frame is decoded. If the position or owner changes while playback is paused or has finished, the picture stays where it was. Running again after a stop, with no new frame due, leaves the display empty although the window reports itself visible. Turning auto-show on during playback has no effect until the graph is next started.

In these situations the current picture should appear at once, in the right place and over the right owner. Showing it again must not count as another frame shown.

The graph keeps two sets of facts about the video window. One is what the caller asked for: the owner, the rectangle and whether the window should be visible. The other is what the overlay currently displays. Today nothing reconciles the two except `Present`, which passes the stored owner and rectangle to `overlay.Show` after a new frame has been copied into `image`.

During steady playback this is hard to notice, because another frame soon carries the new values along. It matters when no frame follows. `SetWindowPosition` stores four numbers and returns `Ok`, and its own comment says that the overlay receives them with the next presented frame. On a paused graph, or one whose stream has ended, that frame does not come, so the call succeeds and the picture does not move. `put_Owner` has the same weakness, since it only assigns `owner`.

`Stop` followed by `Run` shows the gap from another side. `Stop` clears `visible` and calls `overlay.Hide`. `Run` sets `visible` again when `autoShow` is on and then calls `Advance`, which presents something only if a frame is due. Because a stopped graph keeps its position, often no frame is due at that moment. The display then stays empty while `visible` is true, and if the stream is already finished it stays empty for good.

`put_AutoShow` belongs to the same problem. The interface describes it as showing the window whenever the graph runs, but the setter only stores the flag, and `Run` is where the flag turns into visibility. Setting it to true on a graph that is already running should therefore make the window visible there and then. Setting it to false should keep its present meaning: the comment in `Run` says that `autoShow` can only turn visibility on, so I do not hide anything in that case.

The data needed for an immediate refresh is already available. `image` holds the last presented frame, because `Present` passes that buffer to the overlay and returns early when the copy fails. So I do not need to decode anything or touch the source's position. I only need to be able to send the same buffer again, separately from the step that takes a new frame.

Calling `Present` from the setters would be the shortest route, but it is the wrong one. It converts the picture again and assigns `framesShown`, so it mixes a window change with frame progress. I split out `ShowImage`, which only hands `image` to the overlay. `Present` calls it after updating `framesShown`, and the refresh path calls it without going near that counter.

The refresh path is `UpdateOverlay`. It returns when the window is not visible or when `framesShown` is 0, because before the first frame `image` is not a picture worth showing. It also returns when the overlay already shows the image at the wanted place. That last check matters because a caller may set the same rectangle repeatedly, and each `overlay.Show` passes a whole picture. To make the comparison possible I record a `Placement`, meaning the owner and the four rectangle values, each time the image is sent.

Take a paused graph whose window is at 0, 0 with size 640 by 480, and call `SetWindowPosition(100, 50, 800, 600)`. Under the present lines the four fields change and the overlay keeps the picture at 0, 0. Under the new lines `WantedPlacement` differs from `shownAt`, so the same image goes to the overlay at 100, 50 with size 800 by 600. A second identical call finds the two placements equal and sends nothing. The number of frames shown is the same before and after both calls.

For the restart case, suppose a graph at 25 frames per second is stopped at 2.5 seconds, with its last frame due at 2.48 seconds. The next frame is due at 2.52 seconds, so `Run` has nothing to present at 2.5. Today the window stays hidden until a later poll reaches that frame. With the refresh after `Advance`, the picture from 2.48 seconds comes back immediately. If `Advance` did present a frame, the recorded placement already matches and the image is not sent twice.

For this to work `Stop` has to forget that the overlay is showing anything. Otherwise the placement after a restart would look unchanged and the refresh would be skipped. I put `overlay.Hide` and the reset of `overlayShown` into one small function, `HideOverlay`, so that the two cannot drift apart.

A change of owner needs one more step. The overlay does nothing for an owner without a window on a display, and its interface says so. If the caller sets the owner to 0 while the picture is visible, showing the image for owner 0 would therefore leave the old picture above the previous window. When the owner differs from the recorded one, `ShowImage` hides the overlay first. A new owner with a window then gets the picture, and an owner without one leaves the display clear.

The order in which the engine sets things up is not disturbed. It sets auto-show, the owner, the style and the position before it calls `Run`. At that point the graph is not running and `visible` is still false, so each setter only stores its value, as it does now. The first `Run` then presents the first frame with all of those settings in force.

I considered resending the image on every poll while the graph is paused. That would also cover the setters, but it would pass a full picture to the overlay on each engine frame just to discover that nothing has changed. Reacting in the calls that change something is cheaper and gives the result immediately. It also leaves `Advance` with its single job of decoding what is due.

Tests without a display can pin down the state around this with a manual clock. Moving the window while paused should leave `GetFramesShown` and the current image unchanged, and `GetWindowPosition` should return the new rectangle. Starting with auto-show off and then turning it on while the graph runs should change `get_Visible` from false to true, whereas turning it on while paused or stopped should not. Whether the picture really moves, reappears after a restart or leaves a former owner has to be checked with a real window, because a headless overlay ignores these calls.

@@ -60,16 +60,8 @@
     HResult FreeEventParams(long, intptr_t, intptr_t) override { return Ok; }
 
     // --- VideoWindow --------------------------------------------------------
-    HResult put_AutoShow(bool b) override
-    {
-        this->autoShow = b;
-        return Ok;
-    }
-    HResult put_Owner(uint32_t id) override
-    {
-        this->owner = id;
-        return Ok;
-    }
+    HResult put_AutoShow(bool b) override;
+    HResult put_Owner(uint32_t id) override;
     HResult get_Owner(uint32_t* id) override
     {
         *id = this->owner;
@@ -134,6 +126,31 @@
     /// decodes the frames that are due, shows the last one, posts the end
     void Advance();
     void Present();
+
+    /// the window the image is shown above and the rectangle in its client
+    /// area
+    struct Placement
+    {
+        uint32_t owner;
+        long left;
+        long top;
+        long width;
+        long height;
+
+        bool operator==(const Placement& other) const
+        {
+            return this->owner == other.owner && this->left == other.left && this->top == other.top &&
+                   this->width == other.width && this->height == other.height;
+        }
+    };
+
+    /// the placement the caller has asked for
+    Placement WantedPlacement() const;
+    /// sends the current image to the overlay at the wanted placement
+    void ShowImage();
+    /// shows the current image again if the overlay is hidden or misplaced
+    void UpdateOverlay();
+    void HideOverlay();
 
     // Starts at 1 for the reference that CreateFilterGraph hands out.
     uint32_t refCount = 1;
@@ -161,6 +178,10 @@
     long height = 0;
     bool cursorHidden = false;
     OverlayWindow overlay;
+    /// whether the image was sent to the overlay since it was last hidden
+    bool overlayShown = false;
+    /// where the image was sent last; counts only while overlayShown
+    Placement shownAt = {0, 0, 0, 0, 0};
 };
 
 HResult FilterGraph::QueryInterface(InterfaceId id, void** out)
@@ -247,6 +268,9 @@
         this->visible = this->visible || this->autoShow;
         // the first frame is due at once
         this->Advance();
+        // After a Stop there may be no frame due yet, or none left at all: the last image comes
+        // back meanwhile.
+        this->UpdateOverlay();
     }
     return Ok;
 }
@@ -270,7 +294,7 @@
     // visible is cleared, so the next Run shows video again only when autoShow is set.
     this->state = FilterState::Stopped;
     this->visible = false;
-    this->overlay.Hide();
+    this->HideOverlay();
     return Ok;
 }
 
@@ -280,11 +304,33 @@
     {
         return InvalidArg;
     }
-    // Only the stored rectangle changes; the overlay receives it with the next presented frame.
     this->left = l;
     this->top = t;
     this->width = w;
     this->height = h;
+    // A visible image moves at once, since a paused or ended graph presents no further frame.
+    this->UpdateOverlay();
+    return Ok;
+}
+
+HResult FilterGraph::put_AutoShow(bool b)
+{
+    this->autoShow = b;
+    // On a running graph the window appears now rather than with the next Run. Clearing the flag
+    // hides nothing.
+    if (b && FilterState::Running == this->state)
+    {
+        this->visible = true;
+        this->UpdateOverlay();
+    }
+    return Ok;
+}
+
+HResult FilterGraph::put_Owner(uint32_t id)
+{
+    this->owner = id;
+    // A visible image changes over to the new owner at once.
+    this->UpdateOverlay();
     return Ok;
 }
 
@@ -376,9 +422,52 @@
     {
         // The frame is sent to the overlay only while visible; image is refreshed either way for
         // GetCurrentImage.
-        this->overlay.Show(this->owner, this->left, this->top, this->width, this->height, this->image.data(), w,
-                           this->source.Height(), w * 4);
-    }
+        this->ShowImage();
+    }
+}
+
+FilterGraph::Placement FilterGraph::WantedPlacement() const
+{
+    const Placement wanted = {this->owner, this->left, this->top, this->width, this->height};
+    return wanted;
+}
+
+void FilterGraph::ShowImage()
+{
+    const Placement wanted = this->WantedPlacement();
+    if (this->overlayShown && this->shownAt.owner != wanted.owner)
+    {
+        // The overlay does nothing for an owner without a display, so the image above the previous
+        // owner has to be taken away first.
+        this->HideOverlay();
+    }
+    const int w = this->source.Width();
+    this->overlay.Show(wanted.owner, wanted.left, wanted.top, wanted.width, wanted.height, this->image.data(), w,
+                       this->source.Height(), w * 4);
+    this->shownAt = wanted;
+    this->overlayShown = true;
+}
+
+void FilterGraph::UpdateOverlay()
+{
+    // Before the first frame there is no image to show; Present sends it when it comes.
+    if (!this->visible || 0 == this->framesShown)
+    {
+        return;
+    }
+    // An unchanged placement costs nothing, so callers may set the same one repeatedly.
+    if (this->overlayShown && this->shownAt == this->WantedPlacement())
+    {
+        return;
+    }
+    // framesShown stays as it is: this is the same frame again.
+    this->ShowImage();
+}
+
+void FilterGraph::HideOverlay()
+{
+    this->overlay.Hide();
+    this->overlayShown = false;
 }
 }
 
